When a delay slider holds a value between two steps, stepping it with the arrow keys or by a click in the groove can skip the nearest step. With steps of 50 ms, going down from 370 ms gives 300 ms instead of 350 ms, and 120 ms cannot be stepped down to a minimum of 100 ms. Such a step should stop at the nearest step in its direction and be announced like any other move.

The slider counts whole positions, and the only route from a user's move to a delay is the handler on `valueChanged`, which computes `m_lower + index * m_step` and caps it at `m_upper`. A delay stored elsewhere need not lie on that grid: the class reads such a value out as it is until the slider is moved. I take it that the knob then rests on the nearest position, so `m_seconds` and the position disagree. `QSlider` steps from the position and knows nothing of `m_seconds`, and that is the cause of the skipped step.

Take a slider from 0.1 to 1.0 in steps of 0.05. At 0.37 the knob is on position 5, which stands for 0.35, so a step down goes to position 4 and announces 0.3. At 0.12 the knob is already on position 0, so a step down changes no position, `valueChanged` stays silent and the delay remains 0.12. With the new behaviour the first case announces 0.35 and the second announces 0.1. A step up from 0.37 still gives 0.4, because position 5 lies below the value and is not on the way.

`valueChanged` is too late for this, and in the second case it does not come at all. `actionTriggered` suits better: Qt emits it after the tentative slider position is set but before `value()` changes, and it lets the receiver adjust that position. When the knob's own delay lies in the direction of the step, I set the slider position back to `value()`, then call `present` and emit `secondsChanged` myself, since no `valueChanged` follows. Snapping the value inside `setSeconds` would be simpler, but it would break the promise that the read-out shows the value as given. Both handlers need the same conversion from position to seconds, so it becomes a local lambda that keeps the rounding and the cap.

The comparison is made in whole milliseconds, the unit of the read-out. Otherwise a stored 0.35000000000000003 would count as lying above 0.35, and a step down would appear to do nothing. Values outside the range follow the same rule: at 2.0, with the knob at the upper end, a step down gives 1.0 instead of 0.95, while a step up still does nothing. Only the single-step and page-step actions are treated this way. A drag has to follow the pointer, and a jump to either end names its own target, so both keep their present handling, as does the wheel, which Qt reports as a move.

A test can call `triggerAction` on `slider()` after `setSeconds` and count the `secondsChanged` emissions. It should pin down 0.37 in both directions, 0.12 downwards, 0.33 upwards to 0.35, and a value on the grid, which still moves one full step. Each of these steps should announce exactly one value, and `seconds()` should agree with it. `GeneralSettingsPane` passes its stored delays in through `setSeconds`, which still emits nothing, so it should need no change.

@@ -23,6 +23,21 @@
 
 constexpr int kSliderMaxWidth = 220;
 constexpr int kReadoutWidth = 52;
+
+// Which way a slider action steps: 1 is up, -1 is down, 0 is any action that is not a step, such
+// as a drag or a jump to an end.
+int stepDirection(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -70,10 +85,25 @@
 
     // The cap matters when the steps do not fit the range: 0 to 1 in steps of 0.35 has 3 positions
     // above 0, and the last would be 1.05.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int index) {
+    const auto secondsAt = [this](int index) {
         // Kept on the grid: 7 steps of 0.05 s store 0.35, not 0.35000000000000003.
-        const double seconds =
-            std::min(m_upper, std::round((m_lower + index * m_step) * 1e9) / 1e9);
+        return std::min(m_upper, std::round((m_lower + index * m_step) * 1e9) / 1e9);
+    };
+    connect(m_slider, &QSlider::valueChanged, this, [this, secondsAt](int index) {
+        const double seconds = secondsAt(index);
+        present(seconds);
+        Q_EMIT secondsChanged(seconds);
+    });
+    // At 0.37 the knob stands on 0.35, so a step down has to stop there and not go on to 0.30.
+    // The signal comes before the slider takes its new position, which can still be put back; the
+    // slider's value then stays the same, so the delay is announced here. Compared in whole
+    // milliseconds, as read out, so that no step seems to do nothing.
+    connect(m_slider, &QSlider::actionTriggered, this, [this, secondsAt](int action) {
+        const double seconds = secondsAt(m_slider->value());
+        const long long offset = std::llround(seconds * 1000.0) - std::llround(m_seconds * 1000.0);
+        if (offset * stepDirection(action) <= 0)
+            return;
+        m_slider->setSliderPosition(m_slider->value());
         present(seconds);
         Q_EMIT secondsChanged(seconds);
     });
